The platform layer's directory tests leave documented behaviour unchecked. They should also pin down:
- finding a file whose name was typed in another letter case
- telling plain files from folders and pipes
- hidden folders
- a POSIX search whose folder changes while it runs
- a refused move giving its reason and leaving the source alone
- a folder not replacing an empty folder
- a symbolic link moving as a link

A few wildcard rows are missing too. Without these checks a regression could go unnoticed. The existing checks must stay, and cases that a system cannot support should be skipped there.

These tests guard the part of the platform layer that imitates a DOS-style view of the file system. The declarations they exercise promise more than the tests ask for. The header describes `find_any_case` and `is_regular_file`, the `why` argument of `move_file`, and the skipping of entries that vanish during a search, and none of these has a check at the places I am working on. I want the promises written down as cases, with no change to the library.

The clearest gap is in the move test. It calls `move_file` from "a" to "b" and expects false, but passes no `why`, so an implementation that forgets to fill in the reason still passes. The final call, from "none" to "other", has the same weakness. I pass a `std::string` in both places and require it to be non-empty. I don't compare the text, because it is probably the system's own message and would differ between platforms.

After the refused move I also check that "a" still exists. The next statement, which moves "a" to "c", already depends on that, but a direct check names the fault at the right line. The other moves keep the two-argument form, so the default argument remains exercised.

Folders deserve their own refusal case. On POSIX a plain `rename` of a folder onto an existing empty folder succeeds and silently replaces it, while the declaration says that a move fails when the target exists. An implementation that relied on `rename` for folders would satisfy the present lines. With the new lines, moving "moved" onto "empty" has to return false and give a reason, "moved/c" must still be there, and "empty" must still be empty.

A symbolic link is another promise that is easy to break, because following the link looks almost right. I create "target" and a link to it, move the link, and check that the new name is a link whose stored text is "target". The old name must be gone and the target must still be a plain file. I use `ASSERT_TRUE` before `read_symlink`, since that call throws when the name is not a link. Windows may demand special rights to create one, so the case is skipped there.

For `find_any_case` I make a folder "Data" holding "Notes.txt", "readme" and "README". Typing "dATA/NOTES.TXT" must give "Data/Notes.txt". With `last_part` false the same input must give "Data/NOTES.TXT", because only the folder is looked up. Today neither result is checked here, so a mistake in that flag would not show in these tests.

The pair "readme" and "README" serves two purposes. "dATA/README" has an exact entry, so it must resolve to that entry and not be called ambiguous. "Data/ReadMe" matches both entries only by ignoring case, so `ambiguous` must be true. The header does not say what `path` holds in the ambiguous case, so I check only the flag there.

Names that match nothing matter as well, since a program that creates a file wants to keep the case the user typed. "dATA/New.txt" must become "Data/New.txt", with the folder corrected and the new name untouched. "None/NOTES.TXT" must come back as typed, because nothing matches from its first part on.

The Shift-JIS rule is the subtlest of these. The byte 0x83 starts a double-byte character, so the 'A' or 'a' after it is a trail byte and not a letter. With a file named 0x83 followed by "A.txt", the input 0x83 "A.TXT" must find it, while 0x83 "a.txt" must stay as typed. A byte-wise case fold would wrongly match the second. I write the literals as two adjacent strings, because "\x83A" would be read as one longer hex escape. Some file systems refuse such a name, so these two checks run only when the file can be created.

System differences need care in this test. On Windows the declared result is the path unchanged, so I check exactly that and return. A POSIX system can also sit on a file system that ignores case, where "readme" and "README" are one file and the expectations make no sense. I detect that by asking whether "dATA" exists right after creating "Data", and skip if it does. That probe is more reliable than guessing from the operating system.

The search needs a case for a folder that changes underneath it. The header says that on POSIX the matching names are taken as one snapshot, and that an entry which vanishes is skipped. I create "a.txt", "b.txt" and "c.txt", read the first entry, then remove "b.txt" and create "d.txt". The rest must be exactly "c.txt". Windows uses the system's own search, which may or may not still report such entries, so I skip there and do not assert something the system decides.

The hidden-file test covers a hidden file but no hidden folder, so code that sets either `kAttrHidden` or `kAttrDirectory`, but never both, would pass. I add ".folder" on POSIX, which must carry both bits. On Windows I name it "folder" and expect only the directory bit, since a dot name is not what hides an entry there and setting the attribute on a folder would need another call. In byte order ".folder" falls between ".dot" and "plain", and the Windows branch already sorts both lists. I also ask for the attributes of "." itself, which starts with a dot but must not count as hidden.

The smaller additions follow the same idea. `is_regular_file` gets a file, a folder, a missing name and, where `make_fifo` can create one, a pipe. The wildcard table gains ".." for "*.*", an upper-case pattern against a lower-case name, and "abbc" against "a?c", which must fail because '?' stands for one character there. The existing "*.txt" against "NOTES.TXT" row tests case folding in one direction only.

The snapshot test needs the same vector of tuples that `collect` returns, so I give that type the name `Entries` and use it in `collect` and in the hidden-file test, where it is otherwise spelled out again. I include `<cstdint>` and `<string>` directly because the file names types from both. The opening comment should mention moves and name lookup too. I considered splitting the lookup cases into a separate test file, but the functions are declared together with the search, so keeping them here makes the header and its tests easy to compare.

@@ -1,10 +1,13 @@
-// DOS wildcard matching and the directory search of the platform layer. Where the
-// systems differ on purpose (order, what makes a file hidden), kWindows chooses.
+// DOS wildcard matching, the directory search, moves, and the lookup of names typed in
+// another letter case, all of the platform layer. Where the systems differ on purpose
+// (order, what makes a file hidden, whether names ignore case), kWindows chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,7 @@
       {"*.*", "README", true},  // "*.*" also takes names without a dot
       {"*.*", "a.b", true},
       {"*.*", ".", true},
+      {"*.*", "..", true},
       {"*.txt", "notes.txt", true},
       {"*.txt", "NOTES.TXT", true},  // without regard to case
       {"*.txt", "notes.txt.bak", false},
@@ -36,6 +40,7 @@
       {"*.", "a.b", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},
       {"a?c", "a.c", false},  // '?' never stands for the dot
       {"file?.txt", "file1.txt", true},
       {"file?.txt", "file.txt", true},  // '?' before a dot may stand for nothing
@@ -43,6 +48,7 @@
       {"data.*", "data", true},  // ".*" may stand for nothing
       {"data.*", "data.bin", true},
       {"data.*", "database", false},
+      {"DATA.*", "data.bin", true},  // the pattern's case does not count either
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
       {"exact.txt", "exact.txt", true},
@@ -61,8 +67,9 @@
 }
 
 // The entries a search returns: names, attributes and sizes, in the order they come.
-std::vector<std::tuple<std::string, int, std::uint64_t>> collect(platform::DirSearch& search) {
-  std::vector<std::tuple<std::string, int, std::uint64_t>> seen;
+using Entries = std::vector<std::tuple<std::string, int, std::uint64_t>>;
+Entries collect(platform::DirSearch& search) {
+  Entries seen;
   while (auto e = search.next())
     seen.emplace_back(e->name, e->attributes, e->size);
   return seen;
@@ -105,8 +112,29 @@
   EXPECT_FALSE(platform::file_attributes(dir.file("none")));
   EXPECT_TRUE(platform::is_directory(dir.file("c.txt")));
   EXPECT_FALSE(platform::is_directory(dir.file("b.txt")));
+  EXPECT_TRUE(platform::is_regular_file(dir.file("b.txt")));
+  EXPECT_FALSE(platform::is_regular_file(dir.file("c.txt")));
+  EXPECT_FALSE(platform::is_regular_file(dir.file("none")));
+  if (test::make_fifo(dir.file("pipe")))
+    EXPECT_FALSE(platform::is_regular_file(dir.file("pipe")));
   EXPECT_TRUE(platform::make_read_only(dir.file("b.txt")));
   EXPECT_EQ(platform::file_attributes(dir.file("b.txt")), platform::kAttrReadOnly);
+}
+
+TEST(DirSearch, ChangesDuringASearch) {
+  if (platform::kWindows) GTEST_SKIP() << "the system's own search decides what it still gives";
+  test::TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(dir.file(name)) << "";
+  auto search = platform::DirSearch::start(dir.file("*.txt"));
+  ASSERT_TRUE(search);
+  const auto first = search->next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a.txt");
+  // An entry that vanished is skipped; one that came later is not in the snapshot.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("b.txt")));
+  std::ofstream(dir.file("d.txt")) << "";
+  const Entries rest = {{"c.txt", 0, 0}};
+  EXPECT_EQ(collect(*search), rest);
 }
 
 TEST(DirSearch, EveryEntryWithDotsAndHiddenFiles) {
@@ -114,6 +142,11 @@
   std::ofstream(dir.file("plain")) << "";
   // Hidden: a dot name on POSIX, the hidden attribute on Windows.
   const std::string hidden = platform::kWindows ? "secret" : ".dot";
+  // A folder with a dot name is hidden too; on Windows this one is a plain folder.
+  const std::string folder = platform::kWindows ? "folder" : ".folder";
+  const int folder_attributes =
+      platform::kAttrDirectory | (platform::kWindows ? 0 : platform::kAttrHidden);
+  std::filesystem::create_directory(dir.file(folder));
   {
     auto f = platform::File::create_with_attributes(dir.file(hidden), platform::kAttrHidden);
     ASSERT_TRUE(f);
@@ -123,15 +156,18 @@
   auto seen = collect(*search);
   // "." and ".." come first on POSIX; Windows gives the system's order.
   if (platform::kWindows) std::sort(seen.begin(), seen.end());
-  std::vector<std::tuple<std::string, int, std::uint64_t>> expected = {
+  Entries expected = {
       {".", platform::kAttrDirectory, 0},
       {"..", platform::kAttrDirectory, 0},
       {hidden, platform::kAttrHidden, 0},
+      {folder, folder_attributes, 0},
       {"plain", 0, 0},
   };
   if (platform::kWindows) std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(platform::file_attributes(dir.file(hidden)), platform::kAttrHidden);
+  EXPECT_EQ(platform::file_attributes(dir.file(folder)), folder_attributes);
+  EXPECT_EQ(platform::file_attributes(dir.file(".")), platform::kAttrDirectory);
 }
 
 TEST(DirSearch, MoveNeverReplacesAFile) {
@@ -139,7 +175,10 @@
   std::ofstream(dir.file("a")) << "A";
   std::ofstream(dir.file("b")) << "B";
   std::filesystem::create_directory(dir.file("sub"));
-  EXPECT_FALSE(platform::move_file(dir.file("a"), dir.file("b")));
+  std::string why;
+  EXPECT_FALSE(platform::move_file(dir.file("a"), dir.file("b"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a")));
   EXPECT_TRUE(platform::move_file(dir.file("a"), dir.file("c")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   std::ifstream in(dir.file("b"));
@@ -151,7 +190,66 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("sub/c")));
   EXPECT_TRUE(platform::move_file(dir.file("sub"), dir.file("moved")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("moved/c")));
-  EXPECT_FALSE(platform::move_file(dir.file("none"), dir.file("other")));
+  // An empty folder in the way is not replaced either.
+  std::filesystem::create_directory(dir.file("empty"));
+  why.clear();
+  EXPECT_FALSE(platform::move_file(dir.file("moved"), dir.file("empty"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("moved/c")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
+  why.clear();
+  EXPECT_FALSE(platform::move_file(dir.file("none"), dir.file("other"), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DirSearch, MoveTakesALinkAsItself) {
+  if (platform::kWindows) GTEST_SKIP() << "making a symbolic link may need special rights";
+  test::TempDir dir;
+  std::ofstream(dir.file("target")) << "T";
+  std::filesystem::create_symlink("target", dir.file("link"));
+  EXPECT_TRUE(platform::move_file(dir.file("link"), dir.file("moved")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("moved")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("moved")).string(), "target");
+  EXPECT_TRUE(platform::is_regular_file(dir.file("target")));
+}
+
+TEST(FindAnyCase, TakesTheOneEntryThatDiffersInCase) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("Data"));
+  for (const char* name : {"Data/Notes.txt", "Data/readme", "Data/README"})
+    std::ofstream(dir.file(name)) << "";
+  if (platform::kWindows) {
+    const std::string typed = dir.file("dATA/NOTES.TXT");
+    EXPECT_EQ(platform::find_any_case(typed).path, typed);
+    return;
+  }
+  if (std::filesystem::exists(dir.file("dATA")))
+    GTEST_SKIP() << "the file system ignores case itself";
+  struct Case {
+    const char* typed;
+    bool last_part;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Data/Notes.txt", true, "Data/Notes.txt"},
+      {"dATA/NOTES.TXT", true, "Data/Notes.txt"},
+      {"dATA/NOTES.TXT", false, "Data/NOTES.TXT"},  // only the folders are looked up
+      {"dATA/New.txt", true, "Data/New.txt"},       // a new file keeps its case
+      {"None/NOTES.TXT", true, "None/NOTES.TXT"},
+      {"dATA/README", true, "Data/README"},  // the exact name wins over "readme"
+  };
+  for (const auto& c : cases) {
+    const auto found = platform::find_any_case(dir.file(c.typed), c.last_part);
+    EXPECT_EQ(found.path, dir.file(c.found)) << c.typed;
+    EXPECT_FALSE(found.ambiguous) << c.typed;
+  }
+  EXPECT_TRUE(platform::find_any_case(dir.file("Data/ReadMe")).ambiguous);
+  // Shift-JIS: after 0x83, 'A' and 'a' are the second bytes of two different characters.
+  if (std::ofstream(dir.file("\x83" "A.txt"))) {
+    EXPECT_EQ(platform::find_any_case(dir.file("\x83" "A.TXT")).path, dir.file("\x83" "A.txt"));
+    EXPECT_EQ(platform::find_any_case(dir.file("\x83" "a.txt")).path, dir.file("\x83" "a.txt"));
+  }
 }
 
 }  // namespace
